The code behind the command-line options is harder to maintain than it needs to be. One long function declares the options of all four help sections. Each numeric default shown in the help is converted to text by hand where it is declared, so the author must know which conversion suits which type. The rules between options repeat the same condition-and-throw shape. Please remove this repetition and give each help section its own clearly bounded place. The tool must behave as it does today: same help text, option order, accepted command lines, error messages and error precedence.

The function `option_parser` constructs the parser, declares the trailing PATH list and then works through four headings: "Output", "Identification", "Walking directories" and "Other". It returns only after the `--jobs` option and the epilogue. Only the `add_section` calls separate the groups, so a maintainer who wants to change one section has to find its limits inside a long body. Nothing in the signature or the structure says where a group ends.

The second awkwardness is in the defaults. `with_default` takes the shown value as a string, so every numeric option converts its constant before the call. `--max-bytes`, `--max-tokens` and `--min-tokens` each wrap their constant in `std::to_string`, while `--min-score` uses `tools::OptionParser::format_default`. A comment at the `--min-score` call explains that `std::to_string` would print six decimals for a double. That knowledge belongs to the formatting, not to one option, because the next double option would need the same comment or would get the wrong text.

The third is in `check_combination`. Its rules have one shape: test a condition and throw a `tools::UsageError` with a fixed message. Some are written on one line and others as a braced block, depending on length. The condition and the message are the only parts that differ, yet the `throw` and the type name are repeated for each rule.

For the defaults I add two overloads of `with_default`, one taking `std::uint64_t` and one taking `double`. Both convert the value and pass it to the existing string version, so the " (default " wording still exists once. The constants are declared as `std::uint64_t` and `double`, so each call matches one overload exactly. The explanation about six decimals moves to the `double` overload, where it covers any later double option too.

The values show that the text stays the same. `kDefaultMaxBytes` is 10240, so the present call passes "10240" and the help reads "Tokens start only in the first N bytes; 0: no limit (default 10240)."; the new call passes the number and the overload produces the same string. `kDefaultMinScore` is -7.0, which `format_default` should show as "-7", since its declaration gives "-8" as an example of its style. `std::to_string` would give "-7.000000", and that is the mistake the overload prevents.

I considered a single function that always formats through `format_default`. It takes a double, so the counts would pass through floating point, and whether a large count keeps all its digits would depend on how that helper formats. Keeping `std::to_string` for the integers avoids the question. The overloads have one limit: a bare integer literal such as 500 would be ambiguous between the two numeric versions. The compiler rejects that instead of choosing silently, and the calls here all pass typed constants.

For the sections, I give each heading its own function: `add_output_options`, `add_identification_options`, `add_walking_options` and `add_other_options`. `option_parser` then constructs the parser, declares the PATH list, calls the four in today's order, sets the epilogue and returns. The order matters because the parser files each option under the heading most recently added, and the help probably lists options in the order they were added. Each function begins with its own `add_section` call, so no function depends on a heading that another one left active.

The binding of options to fields needs care. The parser keeps pointers such as `&options.summary` and writes through them during parsing, after `option_parser` has returned. The section functions therefore take `CliOptions&`, so the addresses still belong to the caller's object. Taking the struct by value would compile and then write into a copy that no longer exists. The parser is also passed by reference, so the declarations accumulate in the one object that `option_parser` returns.

The aliases are a smaller constraint. `add_alias` refers to an option that was added before it, and `-j` stays directly after `--jobs` in the function for the "Other" section. The PATH list is still declared before any section, as it is today, because it belongs to the tool as a whole and not to a heading.

For the rules I add `refuse_if`, which takes a condition and a message and throws the `UsageError` when the condition holds. The message is a `const char*`, so no string is built for a rule that passes. The type thrown is still `tools::UsageError`, which is what `parse_command_line` turns into a `kUsageError` action, so the caller receives the same action and the same error text. The main program and the command-line logic test both go through that function, and neither has to change.

It is tempting to go further and collect the rules about standard input in a function of their own, but that would change which message wins. Take `lingomat -0 --explain --name x.py a.py`. `stdin_count` is 0, so the first two standard-input rules pass. The `-0` rule then reports "-0 and --explain cannot be combined (the explanation spans lines)" before the `--name` rule is reached. Grouping the standard-input rules would report the `--name` message instead. I keep the sequence as it is and state in the comment above the function that the first broken rule is the one reported.

A table of conditions and messages is another option, but it fits these rules poorly. Listing languages has to leave early, so that the later rules are skipped, and `stdin_count` is computed partway through and used by three rules. With plain calls the early return stays visible, and each explanatory comment stays next to its rule. For `lingomat --list-languages .` the present code throws "--list-languages takes no PATH"; the new code throws the same text through `refuse_if`. Without the path, both return before the other rules are tested.

The comment at the top of the file describes the help sections as a grouping of options. I extend it to say that there is one function per section, because that is now the quickest way to find an option. The comment about the displayed defaults coming from the same constants as `CliOptions` remains true and stays where it is.

Since behaviour must not change, tests should pin what a user can observe. A comparison of the complete `--help` text would catch a lost option, a changed order or a differently formatted default, with "(default 10240)." and "(default -7)." as the telling fragments. For the rules, one command line per message is useful, plus one that breaks two rules at once, such as the `-0 --explain --name` example, to fix the precedence. Parsing a value from each section and checking the resulting `CliOptions` field would confirm that the pointers still reach the caller's object.

@@ -1,10 +1,11 @@
 /*
  * Declares every command-line option of the lingomat tool on the shared OptionParser, each bound
- * to a field of CliOptions. Options are grouped in help sections, with defaults shown in their
- * text and an epilogue of exit codes, files and examples. parse_command_line builds the parser
- * over a fresh ParsedCommandLine, parses, then applies the rules between options. A help or
- * version request stops before those rules. A UsageError is turned into a kUsageError action
- * carrying its message, leaving printing and exit status to the caller.
+ * to a field of CliOptions. Options are grouped in help sections, one function per section, with
+ * defaults shown in their text and an epilogue of exit codes, files and examples.
+ * parse_command_line builds the parser over a fresh ParsedCommandLine, parses, then applies the
+ * rules between options. A help or version request stops before those rules. A UsageError is
+ * turned into a kUsageError action carrying its message, leaving printing and exit status to the
+ * caller.
  */
 #include "cli_options.h"
 
@@ -60,12 +61,19 @@
   return text + " (default " + shown + ").";
 }
 
-// Every option of the tool, writing into `options`.
-tools::OptionParser option_parser(CliOptions& options) {
-  tools::OptionParser parser("lingomat", kSummary);
-  parser.add_positionals("PATH...", "A file or folder to identify; '-' is standard input.",
-                         &options.paths);
-
+// The same for a count, shown in plain digits.
+std::string with_default(const std::string& text, std::uint64_t value) {
+  return with_default(text, std::to_string(value));
+}
+
+// The same for a double, formatted by the parser's own helper rather than std::to_string, which
+// would print six decimals.
+std::string with_default(const std::string& text, double value) {
+  return with_default(text, tools::OptionParser::format_default(value));
+}
+
+// The "Output" section: what is printed, and in which form.
+void add_output_options(tools::OptionParser& parser, CliOptions& options) {
   parser.add_section("Output");
   parser.add_flag("json", "One JSON object per line (language null when unknown).", &options.json);
   parser.add_flag("explain", "Show why each file got its language.", &options.explain);
@@ -73,7 +81,10 @@
                   "A per-language table (files, bytes, share of bytes) instead of one line per "
                   "file.",
                   &options.summary);
-
+}
+
+// The "Identification" section: the data file, the possible answers, the limits and the floors.
+void add_identification_options(tools::OptionParser& parser, CliOptions& options) {
   parser.add_section("Identification");
   parser.add_string("data", "FILE", "The data file (default: the one shipped with lingomat).",
                     &options.data_file);
@@ -87,29 +98,29 @@
   // agree.
   parser.add_uint("max-bytes", "N",
                   with_default("Tokens start only in the first N bytes; 0: no limit",
-                               std::to_string(kDefaultMaxBytes)),
+                               kDefaultMaxBytes),
                   &options.max_bytes);
-  parser.add_uint(
-      "max-tokens", "N",
-      with_default("Stop tokenizing at N tokens; 0: no limit", std::to_string(kDefaultMaxTokens)),
-      &options.max_tokens);
+  parser.add_uint("max-tokens", "N",
+                  with_default("Stop tokenizing at N tokens; 0: no limit", kDefaultMaxTokens),
+                  &options.max_tokens);
   parser.add_uint("min-tokens", "N",
                   with_default("Fewer tokens give no answer from content alone; 0: no minimum",
-                               std::to_string(kDefaultMinTokens)),
+                               kDefaultMinTokens),
                   &options.min_tokens);
-  // A double's default is formatted by the parser's own helper rather than std::to_string, which
-  // would print six decimals.
   parser.add_double(
       "min-score", "X",
       with_default("Drop answers from content alone scoring below X per token; 0: off",
-                   tools::OptionParser::format_default(kDefaultMinScore)),
+                   kDefaultMinScore),
       &options.min_score);
   parser.add_flag("same-floors",
                   "Apply --min-tokens and --min-score among the candidates a name gives too, "
                   "and give prose no floor of its own, as the library does (with "
                   "--min-tokens 40 --min-score -8: the library's answers).",
                   &options.same_floors);
-
+}
+
+// The "Walking directories" section: where more paths come from, and what a walk leaves out.
+void add_walking_options(tools::OptionParser& parser, CliOptions& options) {
   parser.add_section("Walking directories");
   parser.add_string("files-from", "FILE",
                     "Also identify the paths listed in FILE, one per line ('-': standard "
@@ -128,7 +139,10 @@
                   "Also walk what ignore files exclude (.gitignore, .ignore, and in a git work "
                   "tree info/exclude and core.excludesFile).",
                   &options.no_ignore);
-
+}
+
+// The "Other" section: what belongs under none of the headings above.
+void add_other_options(tools::OptionParser& parser, CliOptions& options) {
   parser.add_section("Other");
   parser.add_flag("list-languages",
                   "Print the data file's languages and their extensions (one JSON object per "
@@ -139,43 +153,54 @@
   parser.add_uint("jobs", "N", "Worker threads (default: one per core).", &options.jobs, 1,
                   kMaxJobs);
   parser.add_alias('j', "jobs");
+}
+
+// Every option of the tool, section by section, writing into `options`.
+tools::OptionParser option_parser(CliOptions& options) {
+  tools::OptionParser parser("lingomat", kSummary);
+  parser.add_positionals("PATH...", "A file or folder to identify; '-' is standard input.",
+                         &options.paths);
+  add_output_options(parser, options);
+  add_identification_options(parser, options);
+  add_walking_options(parser, options);
+  add_other_options(parser, options);
   parser.set_epilogue(kExitStatus + files_and_examples());
   return parser;
 }
 
-// Rules that involve more than one option.
+// Throws a UsageError carrying `message` when `refused` holds.
+void refuse_if(bool refused, const char* message) {
+  if (refused) throw tools::UsageError(message);
+}
+
+// Rules that involve more than one option. The first one broken is the one reported, so their
+// order matters.
 void check_combination(const CliOptions& options) {
   // Listing languages needs no input, so it returns before the rules below. Options they would
   // refuse are accepted and go unused.
   if (options.list_languages) {
-    if (!options.paths.empty()) throw tools::UsageError("--list-languages takes no PATH");
+    refuse_if(!options.paths.empty(), "--list-languages takes no PATH");
     return;
   }
   // A --files-from list alone is enough input, even with no PATH.
-  if (options.paths.empty() && options.files_from.empty()) {
-    throw tools::UsageError("no PATH given (use '-' for standard input)");
-  }
+  refuse_if(options.paths.empty() && options.files_from.empty(),
+            "no PATH given (use '-' for standard input)");
   // Counts "-" among the paths. For example, "lingomat - -" counts 2 and is refused, since
   // standard input can be read only once.
   const auto stdin_count = std::count(options.paths.begin(), options.paths.end(), "-");
-  if (stdin_count > 1) throw tools::UsageError("standard input ('-') can be given only once");
+  refuse_if(stdin_count > 1, "standard input ('-') can be given only once");
   // Standard input cannot be both the list of paths and a file to identify.
-  if (stdin_count > 0 && options.files_from == "-") {
-    throw tools::UsageError("standard input cannot be both a PATH ('-') and --files-from -");
-  }
+  refuse_if(stdin_count > 0 && options.files_from == "-",
+            "standard input cannot be both a PATH ('-') and --files-from -");
   // Only plain output is refused; with --json, -0 and --explain may be given together.
-  if (options.null_separated && options.explain && !options.json) {
-    throw tools::UsageError("-0 and --explain cannot be combined (the explanation spans lines)");
-  }
+  refuse_if(options.null_separated && options.explain && !options.json,
+            "-0 and --explain cannot be combined (the explanation spans lines)");
   // --name only names standard input, so it needs '-' among the paths; a name from --files-from
   // does not count.
-  if (!options.stdin_name.empty() && stdin_count == 0) {
-    throw tools::UsageError("--name applies to standard input, but '-' is not among the paths");
-  }
+  refuse_if(!options.stdin_name.empty() && stdin_count == 0,
+            "--name applies to standard input, but '-' is not among the paths");
   // The summary replaces the per-file lines an explanation would be attached to.
-  if (options.explain && options.summary) {
-    throw tools::UsageError("--explain and --summary cannot be combined");
-  }
+  refuse_if(options.explain && options.summary, "--explain and --summary cannot be combined");
 }
 
 }  // namespace
